Canvases cast through a camera report UI hits that the camera cannot show. A pointer outside that camera's viewport, for example over the other half of a split screen, can still hit its graphics, and so can a graphic beyond the far clip plane. Neither should be reported, because invisible UI takes pointer events meant for what is on screen. Overlay canvases must behave as before.

`Raycast` refreshes the root rect and then walks the canvas with whatever position the event data holds. When `eventCamera()` gives a camera, nothing compares that position with the part of the screen the camera covers. A screen point outside the viewport probably still yields a ray, just one that leaves the view at a wider angle, and that ray can meet a world-space graphic or an element that sticks out past the canvas edge. In `Visit`, a graphic whose rect contains the local point becomes a result at any `hit.distance`, so the far clip plane has no effect either.

Take a 1280 by 720 screen and a camera whose normalized rect is (0, 0, 0.5, 1), so its `pixelRect()` runs from x = 0 to 640. A pointer at (900, 360) is over the other half, yet today the walk starts and any graphic met by the extended ray is appended. With a viewport test it returns before the walk. For depth, put the camera at the origin facing +z with the default far plane of 1000. A hit at (0, 0, 1200) is appended today with distance 1200; afterwards it is skipped. A hit at (600, 0, 900) is about 1082 units from the camera in a straight line but only 900 along the forward axis, so it stays.

The viewport test belongs in `Raycast`, since its answer is the same for every graphic in the walk. I place it after `UpdateRootRect`, so the root rect is still refreshed on each cast by an enabled caster on an enabled canvas. The far test has to be made per graphic, because rotated or offset elements of one canvas lie at different depths. The forward-axis distance is already computed for the result, and clip planes are measured along that same axis, so I compute it before filling in the `RaycastResult` and compare it there. Using the straight-line length instead would wrongly drop hits near the corners of the view.

`Rect::Contains` includes the min edges and excludes the max edges. At x = 640 the left camera declines the point and a camera covering the right half accepts it, so two side-by-side viewports never both claim it. For the far plane I use a strict comparison, so a graphic computed to lie exactly on the plane remains hittable. I add no near-plane test: camera rays start on the near plane, so closer graphics are probably missed already, though that is worth checking. With no camera, as for overlays, both tests are skipped and the distance stays 0.

Tests should cover a half-width viewport with a graphic reaching past its edge, with the pointer just inside, at x = 640 and well outside. They should also place one graphic before the far plane and one beyond it, including an off-axis hit like (600, 0, 900), and confirm that an overlay canvas gives the same results as before. The event system passes the pointer to the casters itself, so it needs no change; it simply receives fewer results.

@@ -72,14 +72,20 @@
     }
     const Vector3 local = rt->transform()->InverseTransformPoint(world);
     if (!rt->rect().Contains(Vector2(local.x, local.y))) continue;
+    float distance = 0.0f;
+    if (w.camera) {
+      // Measured along the camera's forward axis: from the origin facing +z, a hit at (3, 0, 4)
+      // gives 4, not 5.
+      distance = Vector3::Dot(world - w.camera->transform()->position(),
+                              w.camera->transform()->forward());
+      // The far plane is measured along the same axis; what lies beyond it is not in view. Tested
+      // per graphic, since a turned canvas can cross the plane.
+      if (distance > w.camera->farClipPlane()) continue;
+    }
     RaycastResult hit;
     hit.gameObject = go;
     hit.module = w.self;
-    // Measured along the camera's forward axis: from the origin facing +z, a hit at (3, 0, 4)
-    // gives 4, not 5.
-    hit.distance = w.camera ? Vector3::Dot(world - w.camera->transform()->position(),
-                                           w.camera->transform()->forward())
-                            : 0.0f;
+    hit.distance = distance;
     hit.sortingOrder = order;
     hit.depth = depth;
     hit.overlay = w.overlay;
@@ -123,7 +129,12 @@
   if (!isActiveAndEnabled() || !c || !c->enabled()) return;
   // Must precede the walk, which reads rects laid out from the root's.
   c->rootCanvas()->UpdateRootRect();
-  Walk w{eventData.position, c->eventCamera(), this, c->isOverlay(), &results, 0};
+  const Camera* camera = c->eventCamera();
+  // The camera shows nothing outside its viewport, but a ray through a point there could still
+  // meet a graphic. Max edges are outside, so of two viewports side by side only one takes a
+  // point on the line between them.
+  if (camera && !camera->pixelRect().Contains(eventData.position)) return;
+  Walk w{eventData.position, camera, this, c->isOverlay(), &results, 0};
   Visit(gameObject(), BlockedAbove(gameObject()), c->renderOrder(), w, true);
 }
 
